The layout benchmark's measured loop copies the whole game list and frees the previous result on every iteration, so its time includes allocation work that is not layout. Its reported time should cover the layout call without that overhead, so that changes in layout speed show clearly.

`layoutRom` takes the menu and the game vector by value. `BM_LayoutRom` passes it the `const` locals `menu` and `games`, so each pass of the loop copy-constructs one `NesImage` and a vector of 3,072 more while the clock runs. The call also returns a temporary `LayoutResult`, whose `images` vector is destroyed at the end of the same statement, again on the clock. The reported figure is therefore layout plus a full list copy plus a full list teardown, although the opening comment says that only the layout call is in the timed loop.

The copy itself cannot go away: the function consumes its arguments, and every iteration needs the same untouched input. Moving `games` in directly would leave later iterations with an empty list. Changing the signature would affect the rest of the program just to suit a benchmark. So I make the copies between `PauseTiming` and `ResumeTiming` and move them into the call. Pausing has a small cost of its own, but it happens once per iteration and the benchmark reports in milliseconds, so it should be negligible here.

For the teardown, I keep the result in a `layout` variable declared before the loop and reset it inside the same paused section. That avoids a second pause per iteration. On the first pass the reset does nothing, and the last result is freed after the loop has ended. Assigning the new result to the emptied variable is a move, so it should take over the vector without copying elements. The moved-from locals are destroyed on the clock, but they own next to nothing by then.

Take three iterations with the COOLBOY argument. Today the clock covers three layouts, three copies of 3,072 images and three teardowns; afterwards it covers the three layouts and a few cheap moves. Both boards still lay out the same list, and the `games` counter still reads `games.size()`, because the original vector is never moved from. New layout timings will not be comparable with older ones. The opening comment also needs adjusting, since the copies now run inside the loop with the clock stopped.

@@ -2,8 +2,9 @@
  * Times the ROM layout and the final-data computation for 3,072 synthetic games on the COOLBOY and
  * COOLGIRL boards, with each benchmark's argument selecting the board. The game list comes from a
  * fixed random seed, so every run lays out the same list, and it is normalised before layout. Only
- * layoutRom or computeFinalData runs inside the timed loop. Building the list, and for final data
- * the layout itself, happen before the loop.
+ * layoutRom or computeFinalData is measured. Building the list, and for final data the layout
+ * itself, happen before the loop. The copies that layoutRom consumes are made inside the loop, with
+ * the clock stopped.
  */
 #include "multicart/layout.h"
 #include "multicart/registers.h"
@@ -12,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <utility>
 
 using namespace zunbrix;
 
@@ -68,8 +70,18 @@
     const auto board = BoardType(state.range(0));
     const std::vector<NesImage> games = mixedGames(board);
     const NesImage menu = menuOfBanks(8);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(layoutRom(menu, games, board).romBytes);
+    LayoutResult layout;
+    for (auto _ : state) {
+        // layoutRom takes its arguments by value: copying them, and freeing the previous result, is
+        // not layout work and stays off the clock.
+        state.PauseTiming();
+        layout = {};
+        NesImage menuCopy = menu;
+        std::vector<NesImage> gamesCopy = games;
+        state.ResumeTiming();
+        layout = layoutRom(std::move(menuCopy), std::move(gamesCopy), board);
+        benchmark::DoNotOptimize(layout.romBytes);
+    }
     state.counters["games"] = double(games.size());
 }
 BENCHMARK(BM_LayoutRom)->Arg(int(BoardType::Coolboy))->Arg(int(BoardType::Coolgirl))->Unit(benchmark::kMillisecond);
